Some message queue tests misreport a pump that reaches the hang limit. The released-window test records the other thread's window as gone even if it never closed, so it passes on exactly the defect it is meant to catch. The concurrent poster and sender tests can block in their joins long after the owner has stopped pumping. In the released-window and ending-owner tests, a failed setup step can hang or abort the whole test program. These situations should end as ordinary failures of the test concerned, so that a queue defect is reported where it occurs.

PumpUntil stops for two reasons: `done` holds, or the 10 seconds of `kHangLimit` have passed. It returns void, so its caller cannot tell the two apart. The present comment admits this and leaves discovery to the caller's own later checks. That only works if such a check exists and if control ever reaches it, and in several tests one of the two is not the case.

The worst case is the test of released windows. The owner thread pumps until PostToWindow fails for its window and then sets `gone` to true unconditionally. Suppose the release leaves that window alive. Every probe with `kWmUser + 9` succeeds, PumpUntil gives up after 10 seconds, and `gone` becomes true anyway. The main thread leaves its loop, joins, and finds both recorders empty, which is just what a lingering window with no procedure of the library would give. So the lingering window goes unreported.

With the new lines PumpUntil returns false for that same input, because the limit passes while `done()` is still false. `gone` takes that value, and `EXPECT_TRUE(gone)` fails after the join. When the window does close, the probe fails, `done()` is true, PumpUntil returns true and the check passes. The test's name and its probe already promise this outcome, so I am not expecting anything new of the program.

The concurrent poster test has the opposite problem: it has a good check but may never get to it. A poster advances `i` only after a successful post and otherwise retries without any bound. PostToWindow returns false when the owner's queue is full or when the window does not exist. If the pump gives up while either condition lasts, nobody takes messages any more, the poster spins, and the join waits for it forever. The `ASSERT_EQ` on the 2000 calls stands after that join.

Take a poster stuck at `i` equal to 120 when the limit passes. Today its loop condition is only `i < kEach`, that is 120 < 500, so it keeps retrying. With a shared atomic `stop` that the owner sets after pumping, the condition becomes false at the next iteration, the thread ends, and the count check reports the shortfall. In a good run the pump returns only after all 2000 calls are recorded. Every post has succeeded by then, so setting `stop` cannot cut off a message.

The sender test has a milder form of the same fault. A send does not retry, but each of the 4 senders makes 50 sends in a row, and each send waits up to 20 seconds. Once the owner sits in `join`, it answers nothing. A sender with all its sends still ahead of it could take 50 times 20, or 1000 seconds, to finish. The same kind of flag, tested between sends, leaves at most the send in progress to run out. That send still counts in `wrong`, so the existing check keeps its meaning.

I considered calling ADD_FAILURE inside PumpUntil instead of returning a value. It would record the problem, but the caller would still not know that the pump had given up, and the released-window test would still set `gone` to true. Returning a bool keeps the helper neutral and puts the message where the expectation is known. Detaching stuck threads is no answer either, because their lambdas refer to locals of the test.

The loop itself changes little. `done()` is still evaluated once per iteration, which matters because the release test's predicate posts a message as a side effect. The clock is read only when `done()` is false, as now. A condition that turns true just as the limit passes therefore still counts as success, provided the next evaluation sees it.

The released-window test also has waits on the main thread with no bound. It spins until `other` is non-zero, which never ends if CreateMessageWindow returns 0. It also spins on `gone`, which never ends if the owner returns early because `released.Wait()` gave false. A `created` latch replaces the first spin and the join replaces the second. The `ended` latch then has no purpose: the owner determines `gone` while it is still running, so the end of the thread cannot be what removed the window. `gone` can be a plain bool, since it is read only after the join.

Fatal checks are a further trap while a thread is running. An ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down too. In the released-window test I use non-fatal checks up to the join. There `other` must also be tested against 0 before the post, because PostToWindow with window 0 posts to the calling thread and would succeed misleadingly.

The test with the ending owner has the same trap in its two ASSERT lines after the owner has started. Continuing without a window would make the send fail for the wrong reason, so the failure should remain fatal. I therefore release the owner through `sending`, join it, and only then call FAIL. The `ready` result is tested first, so `w` is read only after the latch has passed, which keeps the access free of a data race.

What has to be pinned down is that a pump that runs out makes its test fail, and that the test still comes to an end. No existing expectation on calls, results or order is loosened, and a healthy run takes the same messages as before. The bounds do rely on the queue functions themselves returning; a call that blocks forever inside the library would still block a join, and these tests cannot repair that.

@@ -31,14 +31,16 @@
 // Bounds a wait only to turn a hang into a failure.
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
-// Takes and dispatches messages until `done` holds or the hang limit passes.
+// Takes and dispatches messages until `done` holds, and then returns true. Returns false if the
+// hang limit passes first.
 template <typename Done>
-void PumpUntil(Done done) {
-  // Reaching the limit ends the loop without recording a failure, so a caller learns of it only
-  // from its own later checks.
+bool PumpUntil(Done done) {
+  // Reaching the limit records no failure here; a caller learns of it from the result. Threads
+  // that count on further pumping have to be told to stop before they are joined.
   const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
   QueuedMessage m;
-  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     if (PeekRemoveMessage(m)) {
       TranslateAndDispatch(m);
     } else {
@@ -47,6 +49,7 @@
       std::this_thread::yield();
     }
   }
+  return true;
 }
 
 // Gives each test a new window owned by the test's thread. The queue belongs to the thread and
@@ -295,10 +298,12 @@
 TEST_F(MessageQueueTest, ConcurrentPostersLoseNothing) {
   constexpr int kPosters = 4;
   constexpr int kEach = 500;
+  // Ends the posters' retries once the owner no longer takes messages.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([this, p] {
-      for (int i = 0; i < kEach;) {
+    posters.emplace_back([this, p, &stop] {
+      for (int i = 0; i < kEach && !stop;) {
         // The message number names the poster and WParam carries its running count. The count
         // advances only after a successful post, so a full queue causes a retry and not a gap.
         if (PostToWindow(window_, kWmUser + static_cast<uint32_t>(p), static_cast<uintptr_t>(i),
@@ -311,8 +316,13 @@
     });
   }
   // Pumping has to come before the joins: a poster facing a full queue retries until the owner
-  // takes something. The target is 4 * 500 = 2000 calls.
-  PumpUntil([&] { return recorder_.calls.size() == size_t{kPosters} * kEach; });
+  // takes something or `stop` is set. The target is 4 * 500 = 2000 calls.
+  EXPECT_TRUE(PumpUntil([&] { return recorder_.calls.size() == size_t{kPosters} * kEach; }))
+      << "the posted messages did not all arrive in time";
+  // After a successful pump every message has been posted, so this cuts nothing off. After one
+  // that gave up, a poster whose posts keep failing would otherwise retry for ever and block its
+  // join.
+  stop = true;
   for (std::thread& t : posters) t.join();
   ASSERT_EQ(recorder_.calls.size(), size_t{kPosters} * kEach);
   // Holds the next count expected from each poster. Messages of different posters may interleave
@@ -423,28 +433,30 @@
   WindowHandle own = CreateMessageWindow(&RecordingProc, &mine);
   ASSERT_NE(own, 0u);
   std::atomic<WindowHandle> other{0};
-  Latch released, ended;
-  std::atomic<bool> gone{false};
+  Latch created, released;
+  bool gone = false;  // written by the owner, read only after the join
   std::thread owner([&] {
     other = CreateMessageWindow(&RecordingProc, &theirs);
+    created.Set();
     // Keeps the owner from taking messages until the release is done, so its window and the
     // message posted to it are both still there when the release happens.
     if (!released.Wait()) return;
     // A post doubles as the test for existence: it fails once the window is gone. Each successful
     // probe also queues a message, and taking those gives the window its chance to close itself.
-    PumpUntil([&] { return !PostToWindow(other.load(), kWmUser + 9, 0, 0); });
-    gone = true;
-    ended.Wait();
+    // The owner is still running here, so the end of the thread cannot be what removes the window.
+    gone = PumpUntil([&] { return !PostToWindow(other.load(), kWmUser + 9, 0, 0); });
   });
-  while (other.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(PostToWindow(other.load(), kWmUser + 8, 0, 0));
+  // Only non-fatal checks stand before the join: a fatal one would return while the thread is
+  // still joinable, and its destructor would then end the whole test program.
+  EXPECT_TRUE(created.Wait());
+  // Handle 0 would post to this thread instead, so it must not reach the post.
+  EXPECT_TRUE(other.load() != 0 && PostToWindow(other.load(), kWmUser + 8, 0, 0));
   ReleaseMessageWindows();
   EXPECT_FALSE(DestroyMessageWindow(own));  // already gone
   EXPECT_FALSE(PostToWindow(own, kWmUser + 1, 0, 0));
   released.Set();
-  while (!gone.load()) std::this_thread::yield();
-  ended.Set();
   owner.join();
+  EXPECT_TRUE(gone) << "the released window did not close itself";
   EXPECT_TRUE(mine.calls.empty());
   EXPECT_TRUE(theirs.calls.empty());
   // A window made after the release works as before.
@@ -475,10 +487,12 @@
   constexpr int kEach = 50;
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};
+  // Keeps the senders from starting further sends once the owner no longer takes messages.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < kEach && !stop; ++i) {
         // Each send carries its own number, so an answer handed to the wrong sender is noticed.
         // Sender 2 at step 7 sends 2007 and expects 4014.
         const intptr_t l = s * 1000 + i;
@@ -494,7 +508,11 @@
   }
   // Waits for the senders to finish rather than for a number of calls, since a sender still needs
   // its last answer before it can end.
-  PumpUntil([&] { return finished == kSenders; });
+  EXPECT_TRUE(PumpUntil([&] { return finished == kSenders; }))
+      << "the senders did not all finish in time";
+  // Matters only if the pump gave up: without it, each remaining send would run out its own 20 s
+  // unanswered before the joins below return.
+  stop = true;
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(recorder_.calls.size(), size_t{kSenders} * kEach);
@@ -512,8 +530,14 @@
     // Ends without taking messages.
   });
   // Passing the latch also makes the owner's write to w visible to this thread.
-  ASSERT_TRUE(created.Wait());
-  ASSERT_NE(w, 0u);
+  const bool ready = created.Wait();
+  if (!ready || w == 0) {
+    // The owner has to be joined before the test returns, because the destructor of a joinable
+    // thread ends the whole test program.
+    sending.Set();
+    owner.join();
+    FAIL() << (ready ? "the owner could not make its window" : "the owner did not start in time");
+  }
   std::thread sender([&] {
     sending.Set();
     intptr_t result = 0;
